The snapshot mapping tests can pass while the mapping is wrong. The helper that reads back a saved header starts from a buffer that still holds the header just applied, so a field the save skips looks restored. Comparing header with header also cannot reveal two fields exchanged in both directions, and few of the values that reach the machine are checked directly. We want these tests to notice a save that leaves an earlier header's fields behind, and to check the remaining Z80 registers, the banked RAM pages and the PPI latches against the machine itself.

The weakness starts in the helper pair. `apply` copies a header into `work_buffer` and calls `snapshot_apply_header`. `filled` then calls `snapshot_fill_header` and copies the header out of the same buffer. Nothing clears the buffer between the two calls, so whatever the fill does not write is still the byte that `apply` put there. A comparison of what went in with what came out then succeeds for the wrong reason.

A concrete case is the I register. Suppose a header with `i` equal to 0x3B is applied and the fill forgets that field. Today `filled` returns 0x3B, because the applied header is still lying in `work_buffer`, and a round-trip comparison passes. If `filled` first zeroes `sizeof(SnapshotHeader)` bytes, the same mistake returns 0 and the comparison fails. With a correct fill, the result is 0x3B both before and after the change.

Zeroing inside `filled` is better than asking each test to do it, because every test that reads a header back through the helper then gets the protection. I considered a non-zero pattern, which would also expose a skipped field whose right value is zero. However, the header has reserved bytes, and I do not want the helper to demand that the fill clears those when its contract only promises a version 3 header of the machine. Zero keeps them neutral.

That leaves the zero-valued fields, and a small separate test covers them from the other side. It fills a header from a machine just reset, then puts the running-machine header into the buffer, calls `snapshot_fill_header` directly and compares all the bytes with the first result. Many fields are probably zero after a reset while the running header has distinct values in them, so a skipped field shows up as a leftover. This test has to bypass `filled`, since the helper's clearing would wipe out the very bytes it plants. The situation is also a real one: the header of a loaded snapshot stays at the start of the buffer, and a save can follow.

The second weakness is symmetry. A round trip only compares a header with a header, so an error made identically in both directions cancels out. `RegisterAndInkConversions` is the right place to catch this, because it already reads `z80_regs` directly, but among the register pairs it looks only at `af`, `af_alt` and `bc`. The other pairs, the index registers, SP, PC, I and the interrupt mode have no direct check there.

DE shows the effect. With header bytes 0x03 and 0x04, the register must hold 0x0403, low byte first. If the apply and the fill both exchanged the bytes, the register would hold 0x0304 and the header would still come back as 0x03, 0x04. A round trip accepts that, and the present conversion test never looks at `de`. Expecting 0x0403 in `z80_regs.de` rejects it. I give each pair its own byte values, so that exchanging two whole registers, such as IX and IY, is caught as well.

The only unusual encodings in the register file are A in the low byte of `af`, the doubled `r`, and the flip-flops held as 0 or 4. The new expectations for I and the interrupt mode can therefore be the plain values 0x3B and 2. The existing checks on `r` and the palette stay as they are.

Banking has a similar blind spot. The loop checks the read map at pages 0 and 3 but the write map only at page 0. A wrong block at pages 1 or 2, or writes at page 3 that do not reach the RAM under a ROM, would go unnoticed. Each case already names the block written at page 0, and the RAM configurations in the table probably all map four consecutive blocks, so `first_written + page` gives the expected block for each page. The write map is checked on all four pages. For the read map I add only pages 1 and 2, since pages 0 and 3 can show a ROM and already have their own expectations.

For the PPI, the last test goes straight to control word 0x82 and looks at port B only through the filled header. Applying the running header first, with control word 0x80 making every port an output, lets me compare `ppi_port_a`, `ppi_port_b` and `ppi_port_c` with 0x0E, 0x5E and 0x54. These three values differ, so exchanged ports cannot pass. The test then sets 0x82 and applies the header again. Since `apply` starts with a machine reset, the first application should not disturb the later checks.

The mapping itself needs no change, and no existing expectation is weakened: the single check of the write map at page 0 becomes the first pass of a loop over the four pages. What remains to be confirmed by running the suite is that the fill really writes each mapped field, since the stricter helper and the new test now depend on it. If it does not, the failure is exactly what these tests should report.

@@ -29,7 +29,10 @@
         std::memcpy(work_buffer, &h, sizeof h);
         snapshot_apply_header();
     }
+    // The buffer is cleared first: after apply() it still holds the header
+    // applied, and a field the fill forgot would seem to come back.
     static SnapshotHeader filled() {
+        std::memset(work_buffer, 0, sizeof(SnapshotHeader));
         snapshot_fill_header();
         SnapshotHeader h;
         std::memcpy(&h, work_buffer, sizeof h);
@@ -67,10 +70,34 @@
     }
 }
 
+// A save may follow a load, whose header still lies in the buffer: its
+// fields must all give way to the machine's.
+TEST_F(SnapshotMapping, FillReplacesAnEarlierHeader) {
+    cpc_reset();
+    const SnapshotHeader clean = filled();
+    const SnapshotHeader earlier = SnaBuilder::running().header;
+    std::memcpy(work_buffer, &earlier, sizeof earlier);
+    snapshot_fill_header();
+    for (size_t i = 0; i < sizeof clean; ++i)
+        EXPECT_EQ(work_buffer[i], bytes(clean)[i]) << "offset 0x" << std::hex << i;
+}
+
+// Checked in the machine itself: a round trip cannot see two fields
+// exchanged in both directions.
 TEST_F(SnapshotMapping, RegisterAndInkConversions) {
     SnapshotHeader h = SnaBuilder().header;
     h.a = 0x12, h.f = 0xD7, h.a_alt = 0x9A, h.f_alt = 0x01;
     h.bc[0] = 0x01, h.bc[1] = 0x02;   // C, then B
+    h.de[0] = 0x03, h.de[1] = 0x04;   // and so on, the low byte first
+    h.hl[0] = 0x05, h.hl[1] = 0x06;
+    h.bc_alt[0] = 0x07, h.bc_alt[1] = 0x08;
+    h.de_alt[0] = 0x09, h.de_alt[1] = 0x0A;
+    h.hl_alt[0] = 0x0B, h.hl_alt[1] = 0x0C;
+    h.ix[0] = 0x0D, h.ix[1] = 0x0E;
+    h.iy[0] = 0x0F, h.iy[1] = 0x10;
+    h.sp[0] = 0x11, h.sp[1] = 0x12;
+    h.pc[0] = 0x13, h.pc[1] = 0x14;
+    h.i = 0x3B, h.im = 2;
     h.r = 0x85;
     h.inks[0] = 0x00, h.inks[1] = 0x1F, h.inks[2] = 0x40, h.inks[3] = 0xF5;
     h.pen = 20;
@@ -88,6 +115,17 @@
     EXPECT_EQ(z80_regs.af, 0xD712u);
     EXPECT_EQ(z80_regs.af_alt, 0x019Au);
     EXPECT_EQ(z80_regs.bc, 0x0201u);
+    EXPECT_EQ(z80_regs.de, 0x0403u);
+    EXPECT_EQ(z80_regs.hl, 0x0605u);
+    EXPECT_EQ(z80_regs.bc_alt, 0x0807u);
+    EXPECT_EQ(z80_regs.de_alt, 0x0A09u);
+    EXPECT_EQ(z80_regs.hl_alt, 0x0C0Bu);
+    EXPECT_EQ(z80_regs.ix, 0x0E0Du);
+    EXPECT_EQ(z80_regs.iy, 0x100Fu);
+    EXPECT_EQ(z80_regs.sp, 0x1211u);
+    EXPECT_EQ(z80_regs.pc, 0x1413u);
+    EXPECT_EQ(z80_regs.i, 0x3Bu);
+    EXPECT_EQ(z80_regs.im, 2u);
     EXPECT_EQ(z80_regs.r, 0x10Au);
     EXPECT_EQ(ga_palette[0], 0x10101010u);
     EXPECT_EQ(ga_palette[1], 0x2F2F2F2Fu);
@@ -118,7 +156,14 @@
         apply(h);
         EXPECT_EQ(read_page_map[0], c.page0) << std::hex << int(c.rom_config);
         EXPECT_EQ(read_page_map[3], c.page3) << std::hex << int(c.rom_config);
-        EXPECT_EQ(write_page_map[0], ram_block(c.first_written));
+        // Each RAM configuration here maps four blocks in a row, and writes
+        // reach them beneath a ROM too.
+        for (unsigned page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(write_page_map[page], ram_block(c.first_written + page)) << std::hex << int(c.rom_config);
+        }
+        EXPECT_EQ(read_page_map[1], ram_block(c.first_written + 1)) << std::hex << int(c.rom_config);
+        EXPECT_EQ(read_page_map[2], ram_block(c.first_written + 2)) << std::hex << int(c.rom_config);
         EXPECT_EQ(upper_rom_select, c.rom_select);
     }
     rom_slots[5] = nullptr;
@@ -233,6 +278,12 @@
 // What a read of each port would give: an input port shows its input.
 TEST_F(SnapshotMapping, FillReadsThePortsAndSizesTheMemory) {
     SnapshotHeader h = SnaBuilder::running().header;
+    apply(h);   // every port an output: the latches hold the header's bytes
+    EXPECT_EQ(ppi_control, 0x80);
+    EXPECT_EQ(ppi_port_a, 0x0E);
+    EXPECT_EQ(ppi_port_b, 0x5E);
+    EXPECT_EQ(ppi_port_c, 0x54);
+
     h.ppi_control = 0x82;   // port B an input, as the firmware sets it
     apply(h);
     EXPECT_EQ(filled().ppi_b, 0x1E);
